The file fuzzer can run without testing anything and still look healthy. If its in-memory file can't be created, truncated or filled, the run returns 0 like a clean one. If the file's path can't be opened, the parser just fails, as it does for junk. When the cause lasts, this happens for every input.

Such a setup failure should stop the process with a non-zero status and a line on stderr that names the failing call and the reason. It must not look like a crash caused by the input. An interrupted or short write should be completed, not dropped.

The entry point truncates the memory file and writes the input into it with a single condition: if `ftruncate` fails, or `pwrite` returns anything other than `size - tail`, it returns 0. For a libFuzzer target, 0 is also what a normal run returns. A run that never reached `File_CreateFileParser` therefore can't be told apart from one in which the parser handled the input well.

The worst case starts in `MemoryFile`. The result of `memfd_create` goes straight into a function-local static, so it is computed once and kept for the life of the process. If a sandbox or an old kernel refuses the call, the static holds -1. Every later `ftruncate(-1, 0)` then fails with `EBADF`, and every input returns 0 at once. The job would report a very high execution rate and no findings, which is exactly the wrong signal.

There is a second silent path behind the first. The library receives a name, not a descriptor: `/proc/self/fd/` followed by the number. If `/proc` is not mounted, or the process has run out of descriptors, the truncation and the write both succeed but the name can't be opened. `File_CreateFileParser` then returns something other than `PLAYER_ERR_OK`, just as it does for an input of no known kind, and the steps are skipped. I could look for `PLAYER_ERR_FILE_OPEN` in that result. The header documents that code for a failed open, but I would have to check that no damaged container can also produce it. Opening the path in the harness itself avoids that question.

So I want one way out for all of these failures. `GiveUp` prints the name of the call and `strerror(errno)`, then calls `_exit(1)`. I deliberately don't use `abort()`: this harness uses it for broken promises of the library, and libFuzzer would save the current input as a crash reproducer although that input has nothing to do with the fault. Plain `exit()` has a similar drawback, because libFuzzer treats an exit from inside the target as a finding. `_exit` skips the exit handlers, and stderr is unbuffered, so the message still gets out.

The write needs more care than a changed return statement. A short count from `pwrite` is legal and does not set `errno`, so giving up on it directly would print a stale or meaningless reason. `Fill` therefore loops: it advances by what was written, retries on `EINTR`, and gives up on any other error. If a short write was caused by a lack of memory, the next call fails properly and supplies the real reason. A return of 0 for a non-empty request should not occur on a memory file, but it would make the loop spin forever, so I turn it into `EIO` and stop.

Two examples show the difference. With `memfd_create` failing with `ENOSYS`, the present code stores -1 and returns 0 for every input. Afterwards the first input prints `fuzz_file: memfd_create: Function not implemented` and the process ends with status 1. Now take an input whose file part, `size - tail`, is 84 bytes, and a first `pwrite` that returns 50. Today 50 differs from 84 and the input is dropped. With the loop, `done` becomes 50, the second call writes the remaining 34 bytes at offset 50, and the parser gets the whole file.

Empty input stays valid. With a size of 0 the loop body never runs, so no arithmetic is done on a data pointer that might be null. The file stays truncated to zero length and goes on to the parser. `ftruncate` is retried on `EINTR` as well, because an interruption that used to cost one input would otherwise end the whole process now.

I do the open check on every run and not once at startup. It costs one `open` and one `close`, which should be small next to the parsing. In return it also catches a condition that develops later: if the library leaked a descriptor on some input, the process would eventually reach its limit and all further opens would fail quietly. The message then reads `Too many open files`, which points at the cause. The probe descriptor is closed before the parser starts, so it takes no slot from the library.

The calls into the library keep their arguments: the same path and the same record go to `File_CreateFileParser`, and the file holds the same bytes as before. Existing corpus files therefore keep their meaning, since neither the split at `tail` nor the order of the steps changes. What an operator notices is the new exit status and the stderr line, so I state both in the comment at the top.

A check of this should run the target once with `memfd_create` denied and once without `/proc`, and expect status 1, the matching call name on stderr and no crash artifact. Replaying an empty input and a small valid recording should still finish with status 0. A `pwrite` wrapper that first returns `EINTR` and then a short count would pin down the loop, with the file's content compared to the input afterwards.

@@ -1,10 +1,14 @@
 // A file of any content, opened by what it seems to be, read under changing control values and moved about in.
+// A run that can't be prepared ends the process with status 1 and a line on stderr: it would say nothing about the
+// input, and must not pass for a clean one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +25,53 @@
 
 void DropLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {}
 
+/** Ends the process after a failed system call, by errno. Not with abort(): the input at hand is not to blame. */
+[[noreturn]] void GiveUp(const char *call) {
+    fprintf(stderr, "fuzz_file: %s: %s\n", call, strerror(errno));
+    _exit(1);
+}
+
 /** One file in memory for the process, overwritten by each run. */
 int MemoryFile() {
     static const int file = [] {
         Log_SetSysLogCB(DropLine);
-        return memfd_create("fuzz", 0);
+        const int created = memfd_create("fuzz", 0);
+        if (created < 0) {
+            GiveUp("memfd_create");
+        }
+        return created;
     }();
     return file;
+}
+
+/** Makes these bytes the whole content of the file. */
+void Fill(int file, const uint8_t *data, size_t size) {
+    while (ftruncate(file, 0) != 0) {
+        if (errno != EINTR) {
+            GiveUp("ftruncate");
+        }
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no error was given, and to try again might never end
+            GiveUp("pwrite");
+        } else if (errno != EINTR) {
+            GiveUp("pwrite");
+        }
+    }
+}
+
+/** Makes sure that the path can be opened: a parser that fails for want of it looks like one that refuses the input. */
+void CheckOpens(const std::string &path) {
+    const int reader = open(path.c_str(), O_RDONLY);
+    if (reader < 0) {
+        GiveUp("open");
+    }
+    close(reader);
 }
 
 /** Reads all of a frame, so that a length that is too long shows. */
@@ -68,9 +112,8 @@
     const size_t tail = size > 4 * kStepSize * kStepsTaken ? kStepSize * kStepsTaken : 0;
     const int memory = MemoryFile();
     const std::string path = "/proc/self/fd/" + std::to_string(memory);
-    if (ftruncate(memory, 0) != 0 || pwrite(memory, data, size - tail, 0) != static_cast<ssize_t>(size - tail)) {
-        return 0;
-    }
+    Fill(memory, data, size - tail);
+    CheckOpens(path);
     FILE_INFO_S file = {};
     if (File_CreateFileParser(path.c_str(), &file) == PLAYER_ERR_OK) {
         for (size_t at = size - tail; at < size; at += kStepSize) {
